"Normalise unpolarised" is meant to scale the unpolarised result by the largest polarised component, so that its brightness can be compared with the polarised ones. Today it has no effect on image columns that are normalised one by one, nor on white-light strips while "Set normalisation" is on. It should work in both cases. One-wavelength strips, absolute images and results with the option off must stay as they are.

stripNormalisers reads unpolarisedByAll in one place only, the last assignment, where a live white-light strip takes m.all instead of m.unpol. The image, frozen and one-wavelength branches return before that. A column-by-column image always gets m.unpol for its third panel, and frozen strips get s.frozenMaxima.unpol unless oneWavelength selects s.dataMax. The comment on the image branch says that the frozen and one-wavelength settings have no effect there, but it does not mention that unpolarisedByAll is ignored too.

The effect shows with column maxima of perp 8, par 2, all 8 and unpol 5. With the option set, a live strip gives 8, 8, 8, while an image column gives 8, 8, 5. At brightness 1, an unpolarised component of 5 then scales to 255 in the image, as bright as the strongest polarised cell. With the option honoured, the column also gives 8, 8, 8 and that component scales to 159.375. Likewise, frozen maxima of perp 4, par 6 and unpol 5 give 6, 6, 5 now and should give 6, 6, 6.

I want the choice made by one small helper that receives the settings, the polarised maximum and the unpolarised maximum, so that the three branches cannot drift apart again. The polarised maximum stays an argument because its source differs. Live strips keep using m.all, so their results do not move. The frozen branch cannot use the same field, because the frozen maxima are documented as holding perp, par and unpol only. There I take the larger of perp and par, which the branch already computes for the first two strips. Applying the option in imageColumnMaxima instead would put a false value into unpol and still leave frozen strips untouched.

The one-wavelength cases keep priority: a frozen one-wavelength run still takes dataMax for the unpolarised strip, and an unfrozen one takes it for all three. An absolute image already uses mapValueMax for every panel, so the option has nothing to change there. Efficiency maps need more thought, because their third panel is perp minus par. NormaliserSettings does not distinguish them, so they follow the option as well. If such a column is negative throughout, unpol stays 0 and scaledCell returns black. Under the polarised maximum, the same cells become negative numbers instead. displayColour limits those to 0, so they should still paint black, but the comment in imageColumnMaxima has to describe both cases.

A test should pin the third normaliser with the option on and off, for a column-by-column image and for frozen white-light strips, using a perp, par and unpol that all differ. It should also hold the frozen one-wavelength case at dataMax and the absolute image at mapValueMax with the option on. The window code that fills NormaliserSettings probably passes the option for images too, but that still has to be checked, as does whether redrawing an image reads the option's current state.

@@ -13,6 +13,14 @@
 namespace colour {
 
 namespace {
+
+// The maximum that scales the unpolarised strip or panel: its own, or with "Normalise unpolarised"
+// the largest polarised component, so that its brightness compares with the polarised ones. The
+// caller passes both, since live, frozen and image maxima are kept in different places.
+double unpolarisedNormaliser(const NormaliserSettings& s, double polarised, double unpol)
+{
+    return s.unpolarisedByAll ? polarised : unpol;
+}
 
 // The border after cell i, half a pitch past its centre: cells 1 .. 5 on 0 .. 100 give 12.5 for i
 // = 1 and 37.5 for i = 2. It divides by last - first, so callers rule out a single cell first.
@@ -39,24 +47,28 @@
 {
     const ColourMaxima& m = s.maxima;
     // An image is decided here first, so the frozen and one-wavelength settings have no effect on
-    // it.
+    // it. "Normalise unpolarised" counts for a column scaled by its own maxima; on the absolute
+    // scale the three panels share one maximum anyway.
     if (s.image) {
         if (!s.columnByColumn)
             return {s.mapValueMax, s.mapValueMax, s.mapValueMax};
         const double polarised = std::max(m.perp, m.par);
-        return {polarised, polarised, m.unpol};
+        return {polarised, polarised, unpolarisedNormaliser(s, polarised, m.unpol)};
     }
     Normalisers n;
     if (s.frozen) {
-        n.perp = n.par = std::max(s.frozenMaxima.perp, s.frozenMaxima.par);
-        n.unpol = s.oneWavelength ? s.dataMax : s.frozenMaxima.unpol;
+        // frozenMaxima keeps perp, par and unpol but not all, so the largest polarised component
+        // comes from the first two.
+        const double polarised = std::max(s.frozenMaxima.perp, s.frozenMaxima.par);
+        n.perp = n.par = polarised;
+        n.unpol = s.oneWavelength ? s.dataMax : unpolarisedNormaliser(s, polarised, s.frozenMaxima.unpol);
         return n;
     }
     if (s.oneWavelength)
         return {s.dataMax, s.dataMax, s.dataMax};
     n.perp = std::max(m.perp, m.par);
     n.par = m.all;
-    n.unpol = s.unpolarisedByAll ? m.all : m.unpol;
+    n.unpol = unpolarisedNormaliser(s, m.all, m.unpol);
     return n;
 }
 
@@ -127,7 +139,8 @@
         m.perp = std::max(m.perp, c.perp.largest());
         m.par = std::max(m.par, c.para.largest());
         // The maxima start at 0, so a difference panel that is negative throughout leaves unpol at
-        // 0, which scaledCell turns black.
+        // 0. Scaled by unpol, scaledCell turns it black; scaled by the polarised maximum
+        // ("Normalise unpolarised"), its cells stay negative.
         m.unpol = std::max(m.unpol, c.unpol.largest());
     }
     m.all = std::max(m.perp, m.par);
